The colour comparison in AutoStitch has a vectorised loop only for SSE2 builds. On ARM builds, columns with unit exposures are still summed one pixel at a time, although stitching scores many columns and NEON is normally available there. Please give ARM builds with NEON a vectorised sum for unit exposures as well. Scores and pixel counts must stay identical, and SSE2 builds must behave as before.

The header comment promises that with unit exposures the byte differences are summed four pixels at a time, but that holds only where `__SSE2__` is defined, because `emmintrin.h` is the only intrinsics header included. On an ARM build the preprocessor drops the vector block, and the loop `for (; i < end; ++i, n += 4, pos += c.step)` handles the whole run. The result is correct, but each pixel costs three `abs` calls and a separate step. AutoStitch calls `AddColumnScore` column by column while it scores, so this loop is probably where an ARM build spends much of its stitching time.

I add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, so a build compiles at most one of them and the scalar loop still finishes the run. Translating the SSE2 code literally would mean masking out the fourth byte and emulating `_mm_sad_epu8`, which NEON lacks as a single instruction. `vld4_u8` suits this data better: it loads eight 4-byte pixels and splits them into one vector per byte position, so I simply never read `val[3]`. That also removes any dependence on byte order, which a 32-bit mask would have. The natural step is therefore eight pixels, not four, and the header comment has to say so.

Overflow needs checking at each width. One pixel contributes at most 3 * 255 = 765, which fits easily in the 16-bit lanes filled by `vabdl_u8` and `vabal_u8`. `vpaddlq_u16` widens pairs to 32 bits, and `vpadalq_u32` accumulates them into two 64-bit halves, each gaining at most 4 * 765 = 3060 per step. Those halves cannot wrap for any realistic column.

Take eight pattern pixels with colour bytes 10, 20, 30 against eight pixels with 13, 18, 30. Today an ARM build runs the scalar loop eight times, adds 3 + 2 + 0 = 5 each time, and reaches 40. With the new branch, one step puts 5 in each 16-bit lane, then 10 in each 32-bit lane, then 20 in each half, and the halves add up to 40. For a run of 11 rows, one vector step covers eight and the scalar loop takes the last three; a run of seven never enters the vector loop. Because the condition is `i + 8 <= end`, the 32-byte load from `n` stays within the compared rows. `pos` has to advance inside the gather loop, so that the scalar loop resumes at the right row of `other`.

The existing tests already compare `AddColumnScore` with `AddColumnScoreReference`, and that is the right check here, provided it runs on an ARM machine. The cases worth pinning down are run lengths of 7, 8, 9 and 16, a step that skips or repeats rows, fourth bytes that differ between the two pictures, and all-0 against all-255 colours for the largest lane values. The sum and the count should match the reference exactly, since this branch uses only integer arithmetic.

@@ -1,6 +1,6 @@
 /* Score loops of AutoStitch. The fast loop finds the run of pattern rows that land inside
  * the predecessor's usable rows once, then compares without a per-pixel range test; with
- * unit exposures it sums byte differences four pixels at a time. */
+ * unit exposures it sums byte differences four pixels at a time with SSE2, eight with NEON. */
 #include "compose/match_score.h"
 
 #include <stdlib.h>
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +87,26 @@
             total = _mm_add_epi64(total, _mm_sad_epu8(a, b));
         }
         sum += _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
+#elif defined(__ARM_NEON)
+        uint64x2_t total = vdupq_n_u64(0);
+        for (; i + 8 <= end; i += 8, n += 32) {
+            uint32_t q[8];
+            // Gathered one by one because the rows need not be adjacent; pos advances here so that
+            // the tail loop resumes at row i.
+            for (int l = 0; l < 8; ++l, pos += c.step)
+                memcpy(&q[l], c.other + (size_t)RowOf(pos) * 4, 4);
+            // vld4 splits the pixels into one vector per byte position, so leaving out val[3]
+            // ignores the fourth byte.
+            const uint8x8x4_t a = vld4_u8(n);
+            const uint8x8x4_t b = vld4_u8((const uint8_t *)q);
+            // Each 16-bit lane holds one pixel's sum, at most 3 * 255 = 765.
+            uint16x8_t d = vabdl_u8(a.val[0], b.val[0]);
+            d = vabal_u8(d, a.val[1], b.val[1]);
+            d = vabal_u8(d, a.val[2], b.val[2]);
+            // Each 64-bit half gains at most 4 * 765 = 3060 per step, so the total cannot wrap.
+            total = vpadalq_u32(total, vpaddlq_u16(d));
+        }
+        sum += (int64_t)(vgetq_lane_u64(total, 0) + vgetq_lane_u64(total, 1));
 #endif
         for (; i < end; ++i, n += 4, pos += c.step) {
             const uint8_t *p = c.other + (size_t)RowOf(pos) * 4;
